When a mail server answers with a reply of several lines, the connection test shows only the final line. For a greeting with a banner, the operator may see just the tail of a usage notice, while the line that names the server is lost. A successful connection, sign-in or goodbye step should show the text of the whole reply, with the code given once. Purely decorative lines should be dropped, and a very long reply should be shortened visibly in the middle. Single-line replies must look exactly as they do now, and the printed step must still fit on one line.

Three of the steps in runConnectionTest take their text from a server reply: the connection step returns client.greeting().lastLine, the login step returns client.lastReply().lastLine once the code is 235, and the quit step returns client.quit().lastLine. SmtpReply documents lastLine as the final line as received, code included. SMTP allows a reply to span several lines, and in that case everything before the final line never reaches the step.

The greeting is where this hurts most. Servers often send a banner whose first line names the host and the software, followed by a notice about permitted use. Suppose the server sends "220-mx1 ESMTP ready", "220-We do not authorize the use of this system" and "220 for bulk e-mail." Today the connection step's text is "220 for bulk e-mail.", which is a sentence fragment. The operator runs this test to learn which server answered, and that information is exactly what gets lost.

The simplest alternative is wireText(), which joins all the lines as received. I decide against it for successful steps because it repeats the code on each line. Once stepLine folds the line feeds into spaces, the operator would read "220-mx1 ESMTP ready 220-We do not authorize the use of this system 220 for bulk e-mail." SmtpReply::text() is no better fit, because it removes the code, which today's step text includes. I therefore want a small file-local helper, replyText, that writes the code once and then the text of each line, which SmtpReply already keeps in lines.

For the example above, replyText gives "220 mx1 ESMTP ready", then "We do not authorize the use of this system", then "for bulk e-mail.", separated by line feeds. stepLine turns that into "Bağlantı: tamam — 220 mx1 ESMTP ready We do not authorize the use of this system for bulk e-mail." I keep the line feeds in the step's own text because they preserve the structure of the reply, and because a step's text can already contain them: stepLine replaces them for two-line socket errors. That replacement needs no new code, but its comment speaks of socket errors alone, so it has to mention replies as well.

Single-line replies must not change at all. When lines holds fewer than two entries, the helper returns lastLine untouched, without trimming it or rebuilding it from the code. A greeting of "220 mx1 ESMTP ready" therefore gives the same string before and after. This matters beyond appearance, because the command-line test also puts step.text into its JSON output, and a reader of that output should see a difference only where the server really sent several lines. For those replies the JSON text will now contain line feeds, which is a visible consequence of the request.

Banners also contain decoration, such as a line of asterisks above and below the notice. Such a line tells the operator nothing and takes up room, so in a reply of several lines I leave out any line without a letter or digit. This covers blank lines too. If no line survives, the helper falls back to lastLine, so the step still shows what it shows today instead of a bare code. The check uses std::any_of, which needs the algorithm header.

Length needs a bound as well. The reply reader accepts up to 1 MiB for one multi-line reply, which is far too much for a row in a dialog or a line on a console. I settle on six lines of text. When more than six remain after the decoration is removed, the first five stay, "…" stands for the gap, and the final line follows. The start identifies the server, and keeping the end means the line that is shown today does not disappear. With eight lines of text, for instance, lines one to five and line eight appear, while six and seven are replaced by the mark. Exactly six lines appear in full.

I apply the helper to all three reply texts, not just the greeting. A 235 or a 221 spread over several lines is probably rare, but the same truncation exists there, and one rule for every accepted reply is easier to understand. The test for code 235 and the fallback for a server without a usable sign-in method stay as they are. Only the text of an accepted login changes, and only when the reply has more than one line.

Tests should feed a three-line greeting and compare both the step's text and its stepLine output, which must contain no line feed. Further cases should cover a one-line greeting that comes through unchanged, a banner framed by asterisks, a banner made only of asterisks that falls back to its final line, and the boundary between six and seven lines of text. A multi-line 221 would confirm that the quit step follows the same rule.

@@ -2,9 +2,41 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnelo::mailing {
+
+namespace {
+
+// A step shows at most this many lines of a reply; "…" stands for those left out.
+constexpr qsizetype kReplyLines = 6;
+
+// Banners come with rules and frames ("220-*****"): a line without a letter or digit is one.
+bool saysSomething(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A server's reply as a step shows it. A single line stays as received; a longer reply gives
+// its code once, then the text of its lines, one each. A reply too long to show loses its
+// middle: the start says who answers, the end is the server's last word.
+QString replyText(const SmtpReply& reply) {
+    if (reply.lines.size() < 2) return reply.lastLine;
+    QStringList texts;
+    for (const QString& line : reply.lines) {
+        if (saysSomething(line)) texts.append(line.trimmed());
+    }
+    if (texts.isEmpty()) return reply.lastLine;
+    if (texts.size() > kReplyLines) {
+        const QString last = texts.constLast();
+        texts.resize(kReplyLines - 1);
+        texts << u"…"_s << last;
+    }
+    return QString::number(reply.code) + u' ' + texts.join(u'\n');
+}
+
+} // namespace
 
 QStringList connectionStepNames() {
     return {kConnectStep, kTlsStep, kLoginStep, kQuitStep};
@@ -36,7 +68,8 @@
 
     run(kConnectStep, [&](StepState&) {
         client.connectToServer();
-        return client.greeting().lastLine;
+        // The last line alone may be the tail of a banner whose first line names the server.
+        return replyText(client.greeting());
     });
     if (!failed && settings.tls == TlsMode::None) {
         report(kTlsStep, StepState::Skipped, u"TLS kapalı"_s);
@@ -53,12 +86,12 @@
             client.login();
             // Every accepted AUTH ends with 235 (RFC 4954 6); anything else: none was offered
             // that we speak, and the session goes on unauthenticated.
-            if (client.lastReply().code == 235) return client.lastReply().lastLine;
+            if (client.lastReply().code == 235) return replyText(client.lastReply());
             state = StepState::Skipped;
             return u"Sunucu oturum açma sunmuyor"_s;
         });
     }
-    run(kQuitStep, [&](StepState&) { return client.quit().lastLine; });
+    run(kQuitStep, [&](StepState&) { return replyText(client.quit()); });
     return steps;
 }
 
@@ -76,7 +109,8 @@
 
 QString stepLine(const ConnectionStep& step) {
     QString line = step.name + u": "_s + stateText(step.state);
-    // Socket errors come as two lines; one step stays on one line.
+    // Socket errors come as two lines, a server's reply as up to kReplyLines and the "…";
+    // one step stays on one line.
     const QString text = QString(step.text).replace(u'\n', u' ').trimmed();
     if (!text.isEmpty()) line += u" — "_s + text;
     return line;
